The header of the temporary-file code promises that a save ended by SIGINT, SIGTERM or SIGHUP takes its half-written file along, and that a signal the process ignores stays ignored. The signal tests only send SIGINT and SIGTERM, and they check the ignored case for SIGINT alone, although its comment talks about nohup. Please cover SIGHUP as well: as an ending signal, as an ignored one, and ignored while SIGTERM ends the save. Also show that without the handlers each of the three signals leaves the file behind until the next save of the target clears it.

The header of the temporary-file code says that `removeTemporaryFilesOnSignals` installs handlers for SIGINT, SIGTERM and SIGHUP. The test that checks this loops over `{SIGINT, SIGTERM}` only. If SIGHUP were dropped from the handlers, that loop would still pass, and a user who closes a terminal during a save would be left with a stray temporary file. That is the main gap I want to close.

The ignored case has a related problem. Its comment gives "a job started with nohup" as the example, but the code ignores SIGINT and sends SIGINT. What nohup ignores is SIGHUP, so the situation the comment describes is not the one being run. The cause is the constructor of `SavingChild`: its third parameter is the bool `ignoreSigint`, so SIGINT is the only signal a test can ask the child to ignore.

The child's setup has to change before SIGHUP can be tested reliably. At present the child sets SIGINT and SIGTERM explicitly, so that it behaves like a program started from a terminal whatever the test runner ignores, but it does not touch SIGHUP. If the test run itself is started under nohup, the child inherits an ignored SIGHUP, and the handlers then leave it ignored, as documented. A SIGHUP case would fail there although the program is right: `end` would wait five seconds, fall back to SIGKILL and return 9 instead of 1. So SIGHUP needs the same reset as the other two.

I put the three signals in one array, `kEndingSignals`, and let both the child's setup and the tests loop over it. I could simply extend the braced list in the test and write a third `::signal` call, but then the setup and the test could drift apart again, which is how a signal ends up sent but not reset. With one list, any signal a loop sends has also been given a known disposition in the child.

For the ignored signal I replace the bool with an int, `ignoredSignal`, whose default of 0 matches no signal in the array. A second bool for SIGHUP would also work, but two adjacent bools after `handlers` are easy to mix up at a call. The int has one trap: an old call that passes `true` still compiles and means signal 1, which is SIGHUP on Linux. The ignored case passes `true` there today, so it has to name its signal from now on.

Two examples show the difference. With `SavingChild(path, true, true)`, the present setup gives SIGINT `SIG_IGN`, SIGTERM `SIG_DFL`, and leaves SIGHUP as inherited. With `SavingChild(path, true, SIGHUP)`, the new setup gives SIGHUP `SIG_IGN` and both SIGINT and SIGTERM `SIG_DFL`. A child created without the third argument gets `SIG_DFL` for all three, so for SIGINT and SIGTERM it starts exactly as it does now.

The ignored case becomes a test of its own that runs once per signal. It keeps the checks it has, namely that the child is still running after the signal and that SIGKILL then ends it, and it adds one on the directory. Staying alive is not enough: a handler that unlinks the file and returns would leave the child running with its save ruined. Comparing the directory listing before and after the signal catches that. The 20 millisecond pause stays as it is, since a signal that is wrongly handled needs a moment to take effect.

A separate test covers the real nohup situation, where SIGHUP is ignored and SIGTERM ends the process. The header describes ignoring as something that applies to a signal, not to the whole installation, so SIGTERM must still remove the file. An installer that gave up at the first ignored signal could pass the other cases and fail this one, depending on the order in which it goes through them.

The last test passes `false` for `handlers`, whereas both calls in the present signal test pass `true`. It acts as a control: each signal still ends the child, exactly one file remains, and that file carries the dead child's process id. This shows that the empty directory in the first test is the work of the handlers. A following `writeWholeFile` of the same target must then leave just `pf.vdb`, because opening a new file first removes the temporary files of processes that no longer exist. `end` has already collected the child by then, so its process id no longer belongs to a live process, and reuse of that id within such a short time is very unlikely.

The first signal test gets a new name, because the present one lists only SIGINT and SIGTERM; anyone who filters tests by that name has to adapt the filter. The comment at the top of the file needs SIGHUP too, and its remark about the next save should no longer mention SIGKILL alone. The program itself stays as it is, since these tests only check behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Temporary files of saves that never ended: removed by a process killed
-// with SIGINT or SIGTERM, and by the next save after a SIGKILL; the UCM
-// export's two files appear companion first. Real processes, real signals.
+// with SIGINT, SIGTERM or SIGHUP, and by the next save after a SIGKILL or
+// when no handlers were installed; the UCM export's two files appear
+// companion first. Real processes, real signals.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,20 +35,25 @@
     return names;
 }
 
+/// The signals removeTemporaryFilesOnSignals installs its handlers for.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 /// A child process stopped in the middle of a save of `target`: its temporary
 /// file holds a megabyte and it waits to be killed. A child the test did not
 /// end is killed when the object goes, so a failed check leaves no process.
 class SavingChild {
 public:
-    SavingChild(const std::string& target, bool handlers, bool ignoreSigint = false) {
+    /// `ignoredSignal`, one of kEndingSignals, is ignored from the child's
+    /// start (as nohup does with SIGHUP); 0: none is.
+    SavingChild(const std::string& target, bool handlers, int ignoredSignal = 0) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             // As a program started from a terminal, whatever the test runner ignores.
-            ::signal(SIGINT, ignoreSigint ? SIG_IGN : SIG_DFL);
-            ::signal(SIGTERM, SIG_DFL);
+            for (const int signalNumber : kEndingSignals)
+                ::signal(signalNumber, signalNumber == ignoredSignal ? SIG_IGN : SIG_DFL);
             if (handlers) removeTemporaryFilesOnSignals();
             NewFileWriter writer;
             if (!writer.open(target, ExistingFile::Refuse) || !writer.write(std::string(1 << 20, 'x')))
@@ -102,8 +108,8 @@
     }
 }
 
-TEST(TemporaryFiles, SigintAndSigtermTakeTheHalfWrittenFileAlong) {
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
+TEST(TemporaryFiles, SigintSigtermAndSighupTakeTheHalfWrittenFileAlong) {
+    for (const int signalNumber : kEndingSignals) {
         ScratchDir dir("tmp_signals");
         SavingChild child(dir.file("pf.vdb"), true);
         ASSERT_GT(child.pid(), 0);
@@ -114,14 +120,46 @@
             << "the signal still ends the process as it would have";
         EXPECT_TRUE(namesIn(dir.file("")).empty()) << "signal " << signalNumber;
     }
-    // A signal the process ignores (a job started with nohup) stays ignored.
-    ScratchDir dir("tmp_ignored");
-    SavingChild child(dir.file("pf.vdb"), true, true);
+}
+
+TEST(TemporaryFiles, AnIgnoredSignalStaysIgnoredAndLeavesTheFileAlone) {
+    for (const int ignored : kEndingSignals) {
+        ScratchDir dir("tmp_ignored");
+        SavingChild child(dir.file("pf.vdb"), true, ignored);
+        ASSERT_GT(child.pid(), 0);
+        const std::vector<std::string> during = namesIn(dir.file(""));
+        ASSERT_EQ(during.size(), 1u);
+        ::kill(child.pid(), ignored);
+        ::usleep(20000);
+        EXPECT_TRUE(child.running()) << "signal " << ignored << " did not end it";
+        EXPECT_EQ(namesIn(dir.file("")), during) << "the save goes on, signal " << ignored;
+        EXPECT_EQ(child.end(SIGKILL), SIGKILL);
+    }
+}
+
+// A job started with nohup and ended with a plain kill.
+TEST(TemporaryFiles, WithSighupIgnoredSigtermStillTakesTheFileAlong) {
+    ScratchDir dir("tmp_nohup");
+    SavingChild child(dir.file("pf.vdb"), true, SIGHUP);
     ASSERT_GT(child.pid(), 0);
-    ::kill(child.pid(), SIGINT);
-    ::usleep(20000);
-    EXPECT_TRUE(child.running()) << "SIGINT did not end it";
-    EXPECT_EQ(child.end(SIGKILL), SIGKILL);
+    ASSERT_EQ(namesIn(dir.file("")).size(), 1u);
+    EXPECT_EQ(child.end(SIGTERM), SIGTERM);
+    EXPECT_TRUE(namesIn(dir.file("")).empty());
+}
+
+TEST(TemporaryFiles, WithoutTheHandlersTheFileStaysUntilTheNextSave) {
+    for (const int signalNumber : kEndingSignals) {
+        ScratchDir dir("tmp_unhandled");
+        SavingChild child(dir.file("pf.vdb"), false);
+        ASSERT_GT(child.pid(), 0);
+        const pid_t dead = child.pid();
+        EXPECT_EQ(child.end(signalNumber), signalNumber);
+        const std::vector<std::string> left = namesIn(dir.file(""));
+        ASSERT_EQ(left.size(), 1u) << "signal " << signalNumber;
+        EXPECT_EQ(temporaryFileOwner(left.front(), "pf.vdb"), dead);
+        ASSERT_TRUE(writeWholeFile(dir.file("pf.vdb"), "database", ExistingFile::Refuse));
+        EXPECT_EQ(namesIn(dir.file("")), (std::vector<std::string>{"pf.vdb"})) << "signal " << signalNumber;
+    }
 }
 
 TEST(TemporaryFiles, AfterSigkillTheNextSaveOfTheTargetRemovesTheDeadProcessesFilesOnly) {
